The folder dialog has no key that goes up one level: leaving a deep folder for its parent means finding the parent's entry in the list and opening it. Let plain Backspace, pressed in the folder list, open the parent of the open folder, and leave the list where it is at a root.

Today `eventFilter` passes each key press to `ComponentKeyDown` and swallows it only when that handler has set `key` to 0. Backspace comes back non-zero, so the filter returns false and the key reaches the list, which probably has no useful meaning for it. The list shows the root, the folders on the way down and the subfolders, so the parent is always reachable, but only by locating its entry and opening it. In a deep path that is tedious for someone who works from the keyboard.

I handle the key in `eventFilter`, right after `ComponentKeyDown`. That handler is documented to act on Esc and let every other key through, so giving it a second key would break its contract. A `QShortcut` on the list would also work, but the filter already sees these key presses, and setting `key` to 0 reuses its way of stopping a used key. The test requires `watched` to be `dlbPathDir`, so Backspace in the drive box or on a button behaves as before. It also requires no modifiers, so Ctrl+Backspace still goes on to the list.

The move goes through `OpenDirectory`, the list's own way of changing folder. It therefore also changes the process's current folder, just as opening an entry does, and the drive box should follow through its link to the list. `Directory()` returns the system's notation, so I convert the separators before building the `QDir`. At a root I return before calling `cdUp`. If the parent cannot be entered, `OpenDirectory` returns false and changes nothing. The key is consumed in these cases too, since the list has nothing better to do with it.

With the list at `/home/user/src`, Backspace currently leaves `Directory()` at `/home/user/src`; afterwards it gives `/home/user`, and the open button then takes that folder. At `/` it stays `/` both before and after. A test should pin down both cases, and also that Backspace on `btOK` leaves the open folder alone and that Esc still closes the dialog.

@@ -4,6 +4,7 @@
 #include "ui/qt/select_dir_dialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -117,12 +118,30 @@
 
 void TfmSelectDir::reject() { close(); }
 
+namespace {
+
+// Opens the folder above the open folder of `list`; at a root there is
+// none, and the list stays where it is.
+void OpenParentFolder(DirectoryListBox* list) {
+  QDir folder(QDir::fromNativeSeparators(list->Directory()));
+  if (folder.isRoot() || !folder.cdUp()) return;
+  list->OpenDirectory(folder.path());
+}
+
+}  // namespace
+
 bool TfmSelectDir::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key_event = static_cast<QKeyEvent*>(event);
   int key = key_event->key();
   ComponentKeyDown(watched, key, key_event->modifiers());
-  return key == 0;  // a key that the handler used goes no further
+  // Backspace in the folder list goes one folder up.
+  if (watched == dlbPathDir && key == Qt::Key_Backspace &&
+      key_event->modifiers() == Qt::NoModifier) {
+    OpenParentFolder(dlbPathDir);
+    key = 0;
+  }
+  return key == 0;  // a key that was used here goes no further
 }
 
 // Every route of closing comes here: the query sets the result, and a
